The sample scenario and the random-key scenario each write out their own checks over a whole parameter lane. The sample scenario looks at scattered positions with strides of 97, 89 and 101, and after the failed paste it looks at a single step. A wrong sample number elsewhere in the song would therefore go unnoticed, and a failure does not say which loop and step it is in. These checks should share one definition that covers the full lane and reports the loop and step of the first bad value. Existing range and volume checks must stay as strict as they are.

The sample scenario makes the same claim four times: track 1 plays a given sample, and its sample number is the same throughout the song. Each time it compares `wav_sample(1)->name` and then looks at lane values, but the lane part is written differently in each place. After the first load it steps through the lane by 97, after the damaged file by 89, after the successful paste by 101, and after the failed paste it reads only step 3 of the current loop.

Those strides check far less than the claim. A lane holds 6400 values, 64 steps for each of 100 loops, so a stride of 97 looks at 66 of them, 89 at 72 and 101 at 64. The strides probably aim to hit varying steps across the loops cheaply. However, 6400 float comparisons cost next to nothing, and the random-key scenario already compares every value of every slot.

The random-key scenario has the full walk, but it is nested three deep inside the loop over types, next to the range lookup and a separate loop over step volumes. When it fails, it prints the type, the slot and the value, but not where in the lane the value stands. The sample loops print no position either, so someone reading a failure has to reconstruct the index by hand.

Both scenarios ask the same basic question: does every value of a lane lie between two bounds? For a sample number the two bounds are equal. I therefore want one function, `lane_within`, that walks the lane and returns a `::testing::AssertionResult`. The suite already uses that type for its text checks, so the result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append their own message.

On top of it I put `track_plays_sample`, which checks that the track holds a sample, that its name is the expected one, and that slot 0 has the expected number everywhere. A second function, `track_values_in_range`, asks `parameter_range` for each slot's bounds, passes them to `lane_within`, and then checks the step volumes. The first replaces the four variants in the sample scenario, and the second leaves the random-key scenario with a single assertion after the keys have run.

I considered keeping a stride as an argument so that the existing sampling stays exactly as it is. That would preserve the weakness and add a number that nobody can justify at the call. I also considered a macro-based loop with `EXPECT_FLOAT_EQ` on every value, but one broken load could then print thousands of failures. Returning at the first bad value gives one message that says where to look.

Take a load that sets the right number everywhere except at loop 0, step 5, which is lane index 5. None of 97, 89 and 101 divides 5, and the check after the failed paste reads step 3, so the present checks all pass. With `lane_within` the walk reaches index 5 and fails; if that value is 0 and the expected number is 1, the message reads "slot 0 loop 0 step 5 holds 0, not in 1..1".

A value at index 97 is caught today by the first loop, but the report contains only the two numbers. The new message gives loop 1 and step 33, which follow from dividing by `MAX_STEPS`, the same layout that `lane_at` uses to find a step of the current loop.

The stricter checks have to hold with the program as it stands. The edit layer documents that a successful sample load puts the number at all 64 steps of all 100 loops, and that any failure sets them all to the number of the sample the track kept. The failed paste is refused before anything is pasted, so the whole lane should hold `b_wav` there too. After the successful paste, the pasted step carries the number of A.WAV as well, so it agrees with the rest of the lane.

Comparing exactly instead of with `EXPECT_FLOAT_EQ` is safe for the sample numbers, because they are small whole numbers that a float represents exactly. In the range check the comparison stays inclusive at both ends, as it is now. I write the test as "in range, so continue" so that a NaN, for which both comparisons are false, still counts as a failure, as it does in the present `ASSERT_TRUE`.

The null check needs some care. The first load currently asserts that `wav_sample(1)` is not null before reading its name and then its length. `track_plays_sample` reports a missing sample itself, but the length is still read afterwards, so that call has to be an `ASSERT_TRUE` that stops the test. The later checks can stay non-fatal, since the function never dereferences a null sample. For the volumes I keep the present scope, loop 0 of the track with bounds 0 and 1, and the type name stays in the failure text.

What the tests should pin down is the whole-song rule itself: after a good load, a damaged file, a missing file and a paste with the file back in place, the track names one sample and its number is the same at every step of every loop. The separate checks on the sample pointer, its length and the pasted trigger say something else and remain where they are. The change touches only how the scenarios check the song, so no key script and no screen needs to change with it.

@@ -31,6 +31,50 @@
 
 float lane_at(int track, int slot, int step) {
   return song.param_slot[track][slot].lane[transport.current_loop * MAX_STEPS + step];
+}
+
+// True when every value of the slot's lane, in all loops, lies in min..max; a failure names the
+// loop and step of the first that does not.
+::testing::AssertionResult lane_within(int track, int slot, float min, float max) {
+  for (int i = 0; i < kLaneLength; ++i) {
+    const float v = song.param_slot[track][slot].lane[i];
+    if (v >= min && v <= max) continue;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " loop " << i / MAX_STEPS << " step " << i % MAX_STEPS
+           << " holds " << v << ", not in " << min << ".." << max;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when WAV track `track` plays the sample called name and has its number at every step of
+// every loop.
+::testing::AssertionResult track_plays_sample(int track, const char* name, int number) {
+  const SampleData* sample = wav_sample(track);
+  if (sample == nullptr)
+    return ::testing::AssertionFailure() << "track " << track << " holds no sample";
+  if (std::string(sample->name) != name)
+    return ::testing::AssertionFailure()
+           << "track " << track << " plays " << sample->name << ", not " << name;
+  const float value = static_cast<float>(number);
+  return lane_within(track, 0, value, value);
+}
+
+// True when every parameter value of the track, in all loops, lies in its editor range and every
+// step volume of loop 0 in 0..1.
+::testing::AssertionResult track_values_in_range(int track) {
+  for (int slot = 0; slot < song.param_count[track]; ++slot) {
+    ParamRange r;
+    if (!parameter_range(track, slot, &r))
+      return ::testing::AssertionFailure() << "slot " << slot << " has no range";
+    const ::testing::AssertionResult lane = lane_within(track, slot, r.min, r.max);
+    if (!lane) return lane;
+  }
+  for (int s = 0; s < MAX_STEPS; ++s) {
+    const float vol = song.step_vol[0][track][s];
+    if (!(vol >= 0.0f && vol <= 1.0f))
+      return ::testing::AssertionFailure() << "step " << s << " has volume " << vol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The page line showing the parameter called name at the cursor step, or -1.
@@ -377,14 +421,11 @@
   edit_param(1, 0, 0, 0, static_cast<float>(b_wav));
   run("press X\n");
   EXPECT_EQ(editor_state(), kStateGenPage);
-  ASSERT_NE(wav_sample(1), nullptr);
-  EXPECT_STREQ(wav_sample(1)->name, "B.WAV");
+  ASSERT_TRUE(track_plays_sample(1, "B.WAV", b_wav));
   EXPECT_NEAR(wav_sample(1)->length, 400, 2);  // 200 frames at 22.05 kHz, brought to 44.1 kHz
   // The FILENAME line names the sample, not its number.
   EXPECT_TRUE(highlighted_row("FILENAME  B.WAV", kSlotActiveMenuText));
   shot("param_page_sample_name");
-  for (int i = 0; i < kLaneLength; i += 97)
-    EXPECT_FLOAT_EQ(song.param_slot[1][0].lane[i], static_cast<float>(b_wav));
 
   // C.WAV is damaged: "WAV NOT LOADED", B.WAV keeps playing under its name, every sample
   // number returns to it.
@@ -395,9 +436,7 @@
   EXPECT_TRUE(text_at(400 - 4 * 14, 296, "WAV NOT LOADED", slot(kSlotActiveMenuText)));
   shot("param_page_wav_not_loaded");
   EXPECT_EQ(wav_sample(1), before);
-  EXPECT_STREQ(wav_sample(1)->name, "B.WAV");
-  for (int i = 0; i < kLaneLength; i += 89)
-    EXPECT_FLOAT_EQ(song.param_slot[1][0].lane[i], static_cast<float>(b_wav));
+  EXPECT_TRUE(track_plays_sample(1, "B.WAV", b_wav));
   run("press X\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
 
@@ -412,8 +451,7 @@
   run("hold O\n tick\n press R-TR\n release all\n tick\n");
   EXPECT_EQ(editor_state(), kStateWavNotLoaded);
   EXPECT_EQ(song.step_trig[0][1][6], 0);
-  EXPECT_STREQ(wav_sample(1)->name, "B.WAV");
-  EXPECT_FLOAT_EQ(lane_at(1, 0, 3), static_cast<float>(b_wav));
+  EXPECT_TRUE(track_plays_sample(1, "B.WAV", b_wav));
   run("press START\n");
 
   // The copy, which names A.WAV, pasted once the file is back: loaded for the whole song.
@@ -421,10 +459,8 @@
   ASSERT_TRUE(step_editor.copy.selected);
   run("hold O\n tick\n press R-TR\n release all\n tick\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
-  EXPECT_STREQ(wav_sample(1)->name, "A.WAV");
+  EXPECT_TRUE(track_plays_sample(1, "A.WAV", a_wav));
   EXPECT_EQ(song.step_trig[0][1][6], 70);
-  for (int i = 0; i < kLaneLength; i += 101)
-    EXPECT_FLOAT_EQ(song.param_slot[1][0].lane[i], static_cast<float>(a_wav));
 
   // A song whose sample has gone since it was saved loads all the same, and says which.
   ASSERT_EQ(edit_save_song("SMP.SEQ"), EditResult::kOk);
@@ -503,19 +539,7 @@
       // A sample load that fails leaves the page for its message, and the keys act on.
       run(script + "release all\n tick\n");
     }
-    for (int slot = 0; slot < song.param_count[1]; ++slot) {
-      ParamRange r;
-      ASSERT_TRUE(parameter_range(1, slot, &r));
-      for (int i = 0; i < kLaneLength; ++i) {
-        const float v = song.param_slot[1][slot].lane[i];
-        ASSERT_TRUE(v >= r.min && v <= r.max)
-            << type_name_from_code(type) << " slot " << slot << " value " << v;
-      }
-    }
-    for (int s = 0; s < MAX_STEPS; ++s) {
-      ASSERT_GE(song.step_vol[0][1][s], 0.0f);
-      ASSERT_LE(song.step_vol[0][1][s], 1.0f);
-    }
+    ASSERT_TRUE(track_values_in_range(1)) << type_name_from_code(type);
     return_to_step_edit();
     ASSERT_EQ(edit_delete_last_synth(), EditResult::kOk);
   }
